In the class sync keystroke benchmark, the knowledge of one server condition is scattered. The refused and the silent server repeat the same class name and host, a second switch further down decides when each condition's sync counts as working, and the watched typing is written out twice and timed by two clocks. Changing a condition means finding every copy.

Please bring these together, so that each fact is stated once. Conditions, counter names, error messages and the checks after typing must stay. `sent_per_s` may be taken over the interval that `background_cpu_ms_per_s` already uses.

The function `keystrokeWithClassSync` runs one benchmark body for four values of `Server`. It returns early for `Server::None`, and for the other three it prepares settings, starts a `ClassSync`, waits until the sync is at work and then types. The behaviour is sound. What is awkward is that the facts about a condition are spread over the function and partly copied, so I want to gather them without changing what is measured.

The first copy is in the setup switch. The `Server::Down` and `Server::Silent` cases both assign `className` the value "4b" and `host` the value "127.0.0.1", and they differ only in which object supplies the port. The constructor of `ServerClass` writes "4b" a third time for the real server. Nothing ties the three literals together, so a renamed class could easily change in one place and not in the others.

The second problem is the lambda given to `waitFor`. It switches over `server` again, although the setup switch has already done so a little earlier. `Server::Up` waits for `outbox.sent() > 0`, `Server::Down` for `outbox.attempts() > 0` and `Server::Silent` for `silent->taken() > 0`. It also needs a `Server::None` case and a trailing `return true` that no run reaches, because that condition has already returned. Whoever adds a condition has to extend both switches and keep them in step.

The third copy is the typing itself. Both paths construct a `TypingWatch`, call `typeKeys` with `sixLines()` and then call `watch.count(st)`. The path with a sync also reads `steady_clock` into `t0` before the watch and once more after `count`, only to obtain the seconds for `sent_per_s`. `TypingWatch::count` already computes such a duration from `end.at - start_.at` and uses it as the divisor of `background_cpu_ms_per_s`, but then throws it away.

For the settings I add `benchClass`, which holds the class name, and `localSettings`, which builds a `ClassSettings` from a port. The two local cases then pass `refusing.emplace().port()` or `silent.emplace().port()` to it. `ServerClass` takes only the name from `benchClass`, because its database and user are its own and its host must stay empty, so that libpq takes it from the environment. Using `localSettings` there as well would wrongly force a host and a port on the real server.

For the wait I let the setup switch also fill a `std::function<bool()>` called `atWork`, which is the type that `waitFor` accepts. Each case then says in adjacent lines where its server is and what proves that the sync has reached it. I considered a table of conditions or a small class per condition, but the local servers have to live in optionals of this function, and the real server can fail with `AppError` and skip the run. A table would need indirection for both, which is more machinery than three short lambdas.

The lifetimes need care. The comment above the optionals says that `sync` is declared before the servers so that they are destroyed first and the attempt under way ends at once. I leave that order alone and declare `atWork` after `silent`. The lambdas capture `outbox` and `silent` by reference, and both are declared earlier, so they outlive `atWork`. The `Server::None` case of the setup switch stays and leaves `atWork` empty. That is harmless, because this condition has returned before the switch.

For the typing I make `count` return its seconds and add `typeWatched`, which makes the watch, types the six lines and hands the seconds back. Its `finished` parameter defaults to an empty function, just as the parameter of `typeKeys` does, and `typeKeys` tests it before calling it. The condition without a server therefore still runs nothing between exercises, while the others still pass the lambda that calls `sync->wake()`. The watch is still created immediately before the typing and counted immediately after it, so set-up and waiting stay out of its counters.

One number shifts slightly. Take invented times in which `t0` is read at 0 s, the watch starts at 0.0001 s, its end sample falls at 2.0001 s and the last clock read comes at 2.0003 s, with 500 results sent. Today `sent_per_s` is 500 / 2.0003, about 249.96, and afterwards it is 500 / 2.0, which is 250. The difference is only the cost of the watch's own sampling and of setting the counters. The new figure also shares its interval with `background_cpu_ms_per_s`, so the two rates can be compared directly.

The settings, in contrast, come out identical. If the silent server gets port 40123, the present case produces the class "4b", the host "127.0.0.1" and the port "40123", with the other fields empty. `localSettings` starts from a default `ClassSettings` and sets the same three fields, so the sync receives an equal value. The wait is unchanged too: with `taken()` at 0 it goes on, and with `taken()` at 1 it ends.

The failure paths keep their results. When the real server cannot be set up, the catch block still skips with its message and returns before `atWork` is assigned. When `waitFor` gives up, the block that locks `toldMutex` and reports that the sync never got to work runs as before. I only test the call directly, since the `busy` variable has no other use. `sentBefore` and `attemptsBefore` are still read before the typing, so `sent` and `attempts` keep their meaning.

This is a benchmark, so its own skip messages are the main safeguard. A check should run all four conditions, with a server available for `Server::Up`, and confirm that none is skipped and that every counter still appears under its name. It should also confirm that the condition without a server reports the watch's counters but no `sent_per_s`. Stopping the silent condition deserves a look as well, since a delay there would suggest that the destruction order had been disturbed.

@@ -111,6 +111,20 @@
     return QStringLiteral("kalvo_sync_bench_%1").arg(QCoreApplication::applicationPid());
 }
 
+// The learner's class, the same whatever the server.
+QString benchClass() {
+    return QStringLiteral("4b");
+}
+
+// A learner's settings for a server at a port of this machine.
+ClassSettings localSettings(const QString& port) {
+    ClassSettings settings;
+    settings.className = benchClass();
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    return settings;
+}
+
 // The server's side made once per run: a database of its own and a learner's login.
 struct ServerClass {
     ClassSettings settings;
@@ -126,7 +140,7 @@
         setUpClassSchema(store.database());
         settings.database = admin.database;
         settings.user = QStringLiteral("learner_%1").arg(QCoreApplication::applicationPid());
-        settings.className = QStringLiteral("4b");
+        settings.className = benchClass();
         createClassLoginRole(store.database(), settings.user, ClassRole::Learner);
     }
 };
@@ -193,7 +207,8 @@
 class TypingWatch {
 public:
     TypingWatch() : start_(now()) {}
-    void count(benchmark::State& st) const {
+    // Sets the counters; returns the seconds since the watch began.
+    double count(benchmark::State& st) const {
         const Sample end = now();
         const double keys = double(st.iterations());
         const double seconds = std::chrono::duration<double>(end.at - start_.at).count();
@@ -201,6 +216,7 @@
         st.counters["blocked_per_key"] = (end.blocked - start_.blocked) / keys;
         st.counters["background_cpu_ms_per_s"] =
             ((end.processMs - start_.processMs) - (end.windowMs - start_.windowMs)) / seconds;
+        return seconds;
     }
 
 private:
@@ -232,6 +248,14 @@
     Sample start_;
 };
 
+// Types the six lines under a watch and sets its counters; returns the seconds it took.
+// finished runs each time the text is done, as in typeKeys.
+double typeWatched(benchmark::State& st, const std::function<void()>& finished = {}) {
+    const TypingWatch watch;
+    typeKeys(st, sixLines(), finished);
+    return watch.count(st);
+}
+
 // Waits, untimed, until the sync is seen at work.
 bool waitFor(const std::function<bool()>& busy) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -246,9 +270,7 @@
 void keystrokeWithClassSync(benchmark::State& st, Server server) {
     TypingRig rig;
     if (server == Server::None) {
-        const TypingWatch watch;
-        typeKeys(st, sixLines());
-        watch.count(st);
+        typeWatched(st);
         return;
     }
     ClassSettings settings;
@@ -259,6 +281,7 @@
     std::optional<ClassSync> sync;
     std::optional<RefusingPort> refusing;
     std::optional<SilentServer> silent;
+    std::function<bool()> atWork; // whether the sync has got as far as this server lets it
     switch (server) {
     case Server::Up:
         try {
@@ -267,16 +290,15 @@
             st.SkipWithError(("cannot set up the server: " + e.message()).toStdString().c_str());
             return;
         }
+        atWork = [&outbox] { return outbox.sent() > 0; };
         break;
     case Server::Down:
-        settings.className = QStringLiteral("4b");
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = refusing.emplace().port();
+        settings = localSettings(refusing.emplace().port());
+        atWork = [&outbox] { return outbox.attempts() > 0; };
         break;
     case Server::Silent:
-        settings.className = QStringLiteral("4b");
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = silent.emplace().port();
+        settings = localSettings(silent.emplace().port());
+        atWork = [&silent] { return silent->taken() > 0; };
         break;
     case Server::None:
         break;
@@ -303,33 +325,15 @@
                 Qt::QueuedConnection);
         },
         timing);
-    const bool busy = waitFor([&] {
-        switch (server) {
-        case Server::Up:
-            return outbox.sent() > 0;
-        case Server::Down:
-            return outbox.attempts() > 0;
-        case Server::Silent:
-            return silent->taken() > 0;
-        case Server::None:
-            break;
-        }
-        return true;
-    });
-    if (!busy) {
+    if (!waitFor(atWork)) {
         std::lock_guard lock(toldMutex);
         st.SkipWithError(("the sync never got to work; " + told).toStdString().c_str());
         return;
     }
     const long sentBefore = outbox.sent();
     const long attemptsBefore = outbox.attempts();
-    const auto t0 = std::chrono::steady_clock::now();
-    const TypingWatch watch;
     // A finished exercise wakes the sync, as a stored result does in the program.
-    typeKeys(st, sixLines(), [&sync] { sync->wake(); });
-    watch.count(st);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = typeWatched(st, [&sync] { sync->wake(); });
     const long sent = outbox.sent() - sentBefore;
     const long attempts = outbox.attempts() - attemptsBefore;
     st.counters["sent_per_s"] = double(sent) / seconds;
